The directory tests for the POSIX layer check the built-in defaults for the Windows and system directories but not for the temporary path. They also leave untested how the documented system directory setting interacts with an overridden Windows directory. Cover both, so that a regression in these settings is caught.

The block at the start of WindowsAndSystemDirectoriesComeFromTheEnvironment removes PIM_WINDOWS_DIR and PIM_SYSTEM_DIR and checks the two built-in paths. It leaves TMPDIR alone, so the documented fallback "/tmp/" is not checked there. The system directory is compared with "/usr/local/share/pim/windows/system" while both of its variables are absent. An implementation that returned that string as a constant, ignoring the environment, would satisfy this check. The win32api.h header promises more: PIM_SYSTEM_DIR is what GetSystemDirectoryA reports, and its default is the "system" folder under PIM_WINDOWS_DIR.

The TMPDIR default belongs in the existing block, because that block is already about absent variables and puts them back before the TempFile is made. The system directory cases deserve a test of their own. The test that ends just above already overrides two variables in its function scope, and further overrides there would be harder to follow. I use fixed paths because these calls only report a folder, and the existing defaults are compared in the same way without creating anything.

With TMPDIR absent, GetTempPathA must give "/tmp/" and return 5, the length without the terminator. With PIM_WINDOWS_DIR set to "/srv/pim/windows" and PIM_SYSTEM_DIR absent, GetSystemDirectoryA must give "/srv/pim/windows/system"; a hard-coded default passes the present block but fails here. With PIM_SYSTEM_DIR set to "/srv/pim/drivers", that exact path must come back, with no "system" appended. GetWindowsDirectoryA must still report "/srv/pim/windows", which shows that the override does not affect the other directory.

I give these paths without a trailing slash, because the header does not say how PIM_SYSTEM_DIR treats one, and a test should not settle that by accident. For the same reason I compare the text from GetSystemDirectoryA and leave its return value unchecked, as the present block does. The comment saying that both variables are removed becomes wrong once TMPDIR joins them, so it has to change too. The layer itself needs no change.

@@ -58,14 +58,17 @@
 TEST(PlatformPosix, WindowsAndSystemDirectoriesComeFromTheEnvironment) {
   char dir[MAX_PATH];
   {
-    // Both variables are removed to reach the defaults. The inner block restores them before the
-    // outer scope sets its own value.
+    // All three variables are removed to reach the defaults. The inner block restores them before
+    // the outer scope sets its own values.
     ScopedEnv w("PIM_WINDOWS_DIR", nullptr);
     ScopedEnv s("PIM_SYSTEM_DIR", nullptr);
+    ScopedEnv tmp("TMPDIR", nullptr);
     GetWindowsDirectoryA(dir, MAX_PATH);
     EXPECT_STREQ(dir, "/usr/local/share/pim/windows");
     GetSystemDirectoryA(dir, MAX_PATH);
     EXPECT_STREQ(dir, "/usr/local/share/pim/windows/system");
+    EXPECT_EQ(GetTempPathA(MAX_PATH, dir), 5u);
+    EXPECT_STREQ(dir, "/tmp/");
   }
   TempFile t;
   std::string folder = Folder(t.path);
@@ -87,6 +90,22 @@
   // than the folder.
   EXPECT_EQ(GetTempPathA(MAX_PATH, dir), folder.size() + 1);
   EXPECT_EQ(std::string(dir), folder + "/");
+}
+
+// The folders are only reported, not opened, so they need not exist.
+TEST(PlatformPosix, SystemDirectoryFollowsWindowsDirectoryUnlessSet) {
+  char dir[MAX_PATH];
+  ScopedEnv w("PIM_WINDOWS_DIR", "/srv/pim/windows");
+  {
+    ScopedEnv unset("PIM_SYSTEM_DIR", nullptr);
+    GetSystemDirectoryA(dir, MAX_PATH);
+    EXPECT_STREQ(dir, "/srv/pim/windows/system");
+  }
+  ScopedEnv s("PIM_SYSTEM_DIR", "/srv/pim/drivers");
+  GetSystemDirectoryA(dir, MAX_PATH);
+  EXPECT_STREQ(dir, "/srv/pim/drivers");
+  GetWindowsDirectoryA(dir, MAX_PATH);
+  EXPECT_STREQ(dir, "/srv/pim/windows") << "the system directory's setting is its own";
 }
 
 // Windows rewrites a profile from what it parsed; we keep every line we do not change as it
